Some folder-watch tests handle their own failures badly. When a row of `changes` cannot delete, rename, move, hide or make its entry, the failure is reported as a change the watch did not tell. The burst and lost-changes tests do not notice when some of their files were never created. If the burst's files take too long, the whole test program is terminated, and the lost-changes filter can read a flag that no longer exists. A step that fails should be reported as that step, and neither test should bring down the rest of the run.

These tests judge the watch by what it tells after something changes on disk, so they are only as good as the change itself. In the `changes` rows, the results of `QFile::remove`, `QFile::rename`, `SetFileAttributesW` and `QDir::mkdir` are all thrown away. The test then waits for the marker and compares `follow.calls > 0` with `told`, as if the change had certainly happened.

Take the "deleted" row when another process holds a.ini open, so that `QFile::remove` returns false. Today nothing records that. No change reaches the watch, `follow.calls` stays 0, and the `QCOMPARE` sees false against an expected true. The report reads as a defect in the watch, and whoever investigates starts in the wrong place. With the result verified inside the callable, the same run fails on the `QFile::remove` expression, which is what actually went wrong.

A `QVERIFY` inside the callable returns only from the callable, so `changes` has to look at `QTest::currentTestFailed()` itself and stop. Otherwise the misleading comparison would follow the accurate message. I want the same check after `WaitForMarker`. Without the marker's call, a count of 0 does not show that nothing will be told, and for a row expecting false the comparison would agree for no good reason. I considered having each callable return a bool for `changes` to verify, but that would alter the type of the data column and would name the callable rather than the system call in the failure message. Verifying in place is the smaller step.

`burstIsToldByAFewCalls` has a more serious problem. `QTRY_VERIFY_WITH_TIMEOUT(made, 10000)` stands between starting `maker` and `maker.join()`. When that macro fails, it returns from the test function, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. The thread sleeps 5 ms after each of 20 files, so it normally needs little more than 100 ms. On a stalled disk that passes 10 seconds, though, the result is not one failed test but a dead process, and the tests after it do not run.

The cure is to let nothing return before the join. `QTest::qWaitFor` runs events while it waits, just as the macro does, so calls can still be delivered during the burst, which is the point of this test. It hands back a bool instead of returning from the caller. I keep that bool, join, and only then verify it. Joining first and waiting afterwards would be simpler, but no events would run while the files are made, and the upper limit of 4 calls would no longer be tried against a receiver that is taking calls. On the slow path the join still waits for the loop to finish, which is acceptable because the loop has a fixed length.

The burst also ignores whether its files were opened. If 19 of the 20 creations succeed, the present lines can still pass with a call count between 1 and 4, although the burst was not the one described. I count the successful opens and compare with 20 after the join. Counting is better than a `QVERIFY` in the thread, because that would return from the thread's function alone. A plain int is enough, since only the maker writes it and the test reads it after `join`, which orders the two.

In `lostChangesAreTold`, the filter captures `made` by reference, and `made` is a local of the test function. The watch calls filters on its own thread and may also destroy them there, while `watch_` is a member that outlives the function. If `WaitForMarker` gives up while that thread is still inside the filter, the function returns and the loop goes on reading a destroyed atomic. Holding the flag in a `std::shared_ptr` that the filter captures by value keeps it alive as long as any copy of the filter exists.

Forgetting the follow at the end of the function is the other possibility, but an earlier return would skip it. It would also rest on `Forget` waiting for a filter already running, which the interface does not promise. Shared ownership needs no such promise.

This test needs its 1000 files as well, because the loss it looks for comes from more changes than one read holds. If creation stopped after a handful, the read would probably hold them all, the filter would refuse every name, and `calls > 0` would fail as though the watch had hidden a loss. I count the opens here too and compare with 1000. That comparison comes after the flag is set, so a failure there does not leave the watch's thread sitting in the filter for its full 1000 waits of 10 ms.

The expectations about the watch itself stay as they are: the `told` values, the range of 1 to 4 calls, and `calls > 0` for lost changes. When every file operation succeeds and the files are made in time, the new checks agree with what already happens. Since they concern failures of the environment, I see no sensible way to provoke them in a test of their own; what matters is that the existing cases now pin down their own preconditions.

@@ -111,21 +111,23 @@
         QTest::addColumn<bool>("told");
         const QString outside = dir_.path() + "/outside.ini";
         QTest::newRow("created") << Change([](auto f) { Write(f + "b.ini"); }) << true;
-        QTest::newRow("deleted") << Change([](auto f) { QFile::remove(f + "a.ini"); }) << true;
-        QTest::newRow("renamed") << Change([](auto f) { QFile::rename(f + "a.ini", f + "b"); })
+        QTest::newRow("deleted") << Change([](auto f) { QVERIFY(QFile::remove(f + "a.ini")); })
                                  << true;
+        QTest::newRow("renamed") << Change([](auto f) {
+            QVERIFY(QFile::rename(f + "a.ini", f + "b"));
+        }) << true;
         QTest::newRow("moved in") << Change([=](auto f) {
             Write(outside);
-            QFile::rename(outside, f + "b.ini");
+            QVERIFY(QFile::rename(outside, f + "b.ini"));
         }) << true;
         QTest::newRow("written into") << Change([](auto f) { Write(f + "a.ini"); }) << true;
         QTest::newRow("hidden") << Change([](auto f) {
-            SetFileAttributesW(
+            QVERIFY(SetFileAttributesW(
                 reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(f + "a.ini").utf16()),
-                FILE_ATTRIBUTE_HIDDEN);
+                FILE_ATTRIBUTE_HIDDEN));
         }) << true;
         QTest::newRow("folder named as filtered")
-            << Change([](auto f) { QDir(f).mkdir("b.tmp"); }) << true;
+            << Change([](auto f) { QVERIFY(QDir(f).mkdir("b.tmp")); }) << true;
         // The two rows told false: a file name the filter refuses, and a change one level below
         // the followed folder.
         QTest::newRow("filtered") << Change([](auto f) { Write(f + "b.tmp"); }) << false;
@@ -137,7 +139,16 @@
         const Follow follow(*watch_, folder_);
         QVERIFY(follow.handle != 0);
         change(folder_);
-        WaitForMarker();
+        // A change that could not be made has failed the row already; comparing the calls would
+        // only blame the watch for it.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        WaitForMarker();
+        // Without the marker's call, no call yet does not mean that none will come.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(follow.calls > 0, told);
     }
 
@@ -209,18 +220,24 @@
     // a few calls.
     void burstIsToldByAFewCalls() {
         const Follow follow(*watch_, folder_);
+        // Written by the maker alone and read once it is joined; a QVERIFY in the maker would
+        // return only from the maker.
+        int created = 0;
         std::atomic<bool> made{false};
         std::thread maker([&] {
             for (int i = 0; i < 20; ++i) {
-                QFile(folder_ + QString::number(i)).open(QIODevice::WriteOnly);
+                created += QFile(folder_ + QString::number(i)).open(QIODevice::WriteOnly) ? 1 : 0;
                 QTest::qSleep(5);
             }
             made = true;
         });
-        // QTRY runs events while the maker writes, so calls can be delivered during the burst;
+        // qWaitFor runs events while the maker writes, so calls can be delivered during the burst;
         // hence a few calls, up to 4, rather than one.
-        QTRY_VERIFY_WITH_TIMEOUT(made, 10000);
+        const bool inTime = QTest::qWaitFor([&made] { return made.load(); }, 10000);
+        // Joined before any check can return: destroying a joinable thread terminates the program.
         maker.join();
+        QVERIFY2(inTime, "the files were not made in time");
+        QCOMPARE(created, 20);
         WaitForMarker();
         QVERIFY2(follow.calls >= 1 && follow.calls <= 4, qPrintable(QString::number(follow.calls)));
     }
@@ -230,21 +247,27 @@
     void lostChangesAreTold() {
         QObject receiver;
         int calls = 0;
-        std::atomic<bool> made{false};
+        // Owned by the filter too: the watch outlives this function, and its thread may still be
+        // in the filter when the function returns.
+        const auto made = std::make_shared<std::atomic<bool>>(false);
         // Holds the watch's thread in the filter for up to 1000 × 10 ms, until the files are made,
         // and refuses every name.
-        const auto concerns = [&made](const QString&, bool) {
-            for (int waited = 0; !made && waited < 1000; ++waited) {
+        const auto concerns = [made](const QString&, bool) {
+            for (int waited = 0; !*made && waited < 1000; ++waited) {
                 QTest::qSleep(10);
             }
             return false;
         };
         QVERIFY(watch_->Follow(folder_, concerns, &receiver, [&] { ++calls; }) != 0);
+        int created = 0;
         for (int i = 0; i < 1000; ++i) {
             // Names over 100 characters long, so the 1000 creations exceed what one read holds.
-            QFile(folder_ + QString(100, u'x') + QString::number(i)).open(QIODevice::WriteOnly);
-        }
-        made = true;
+            const QString name = QString(100, u'x') + QString::number(i);
+            created += QFile(folder_ + name).open(QIODevice::WriteOnly) ? 1 : 0;
+        }
+        // Set before the count is checked, so that a failure does not leave the filter waiting.
+        *made = true;
+        QCOMPARE(created, 1000);
         WaitForMarker();
         // The filter refused every name, so only the lost changes can have made this call.
         QVERIFY(calls > 0);
